The steps of the style undo history carry no description. Anything that asks the undo stack for the text of the next undo or redo gets an empty string, so the user cannot tell whether undoing will take back a colour, a font or a whole template.

Each step should have a short Japanese name for the setting it changed, such as the fill, font, outline, shadow or character spacing. A step that changes several settings should be named as a change of the style as a whole. When changes merge into one step, the name should describe the merged change.

The `StyleStep` constructor stores the history, the two records and the run number, and its body is empty. It never calls `setText`, so the text of the underlying `QUndoCommand` stays empty. `StyleHistory` hands out its `QUndoStack` through `stack()`, and a `QUndoStack` offers `undoText()`, `redoText()` and ready-made actions that build their labels from the step's text. With these steps both texts come out blank and the actions name no step, although undo and redo themselves are not affected.

The step already holds what is needed to name itself, because it keeps the whole record before and after the change. The alternative would be for whoever reports an edit to pass a description along. However, `ProgramState::styleEdited` carries only a merge key, which is a bare pointer to a control and says nothing readable. Widening that signal would touch the state class and every dialog that reports an edit. Comparing the two records keeps the work inside the history and treats every kind of edit the same way.

For the comparison I want a table of byte ranges, each with the name of its setting, written with `offsetof` on `PavrexStyle`. Hand-written numbers would work too, since the layout is fixed, but member names are easier to check against the header. The fields of one setting are not always neighbours: `ShadowSpread` lies far from `ShadowType`, and `TextureIndex` and `PatternAngle` lie far from `FillType`. A name may therefore appear in several rows, and two changed ranges with the same name still count as one setting. As soon as a second, different name turns up, the answer is the general one, スタイル.

Not every byte should take part. `Text`, the spare fields, the reserved fields and `CharScaleSet` are not style settings that a user would recognise. If the main window's text has been copied into the record since the last step, a plain colour change should still be called a fill change. I leave those fields out of the table, except `SpareDistance`, which lies inside the shadow range, so the others never influence the name. If they are the only difference, no row matches and the step also gets スタイル, which means a step never ends up with an empty text. The records themselves are still stored and restored whole.

Merging needs its own attention. `mergeWith` replaces `after_` with the record of the newer step, so a name computed only in the constructor would describe just the first change of the run. The name has to be computed again from `before_` and the new `after_`. `QUndoStack` announces its undo text again after a merge, so a label bound to it follows along. When the run returns to its starting point, the step is marked obsolete and the stack drops it, so the fallback name it gets for that moment does no harm.

Take a record whose `OutlineStyle` goes from 0 to 1 with nothing else changed. At present `undoText()` gives an empty string after the push; with the new lines it gives 縁取り. Now take a run that moves `ShadowDistance` from 7 to 9 and then to 12. Both changes form one step, and its text is 影 after each of them. If the second change of that run also altered `BackColor`, the merged step would read スタイル, because two names are then involved.

The names have to be Japanese, as the program's messages to the user are. I keep them as UTF-8 literals in the table and convert them with `QString::fromUtf8`. They contain no newline, which matters because `QUndoCommand` would otherwise split the text into a list label and an action label. Whether the main window already shows the undo text in a menu still has to be checked; if it does, the names appear there after its own prefix.

A test should push one change per setting and check `undoText()`, including a setting whose fields are far apart, such as `ShadowType` together with `ShadowSpread`. It should also cover a change of two settings, a change of `Text` alongside a single setting, and a merged run whose later change brings in a second setting. The step count and the restored records should be the same as before in all these cases.

@@ -1,5 +1,6 @@
 #include "style_history.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <QApplication>
@@ -19,6 +20,49 @@
 
 constexpr int kUndoLimit = 1000;
 
+// Neighbouring fields of the record, [begin, end), and the name of the
+// setting they belong to. Text, spare and reserved fields are no settings.
+struct SettingFields {
+    std::size_t begin;
+    std::size_t end;
+    const char* name;
+};
+
+constexpr SettingFields kSettingFields[] = {
+    {offsetof(PavrexStyle, FillType), offsetof(PavrexStyle, FontName), "塗り"},
+    {offsetof(PavrexStyle, FontName), offsetof(PavrexStyle, ThickenX), "フォント"},
+    {offsetof(PavrexStyle, ThickenX), offsetof(PavrexStyle, Reserved1), "太さ"},
+    {offsetof(PavrexStyle, OutlineWidth), offsetof(PavrexStyle, ReliefOn), "縁取り"},
+    {offsetof(PavrexStyle, ReliefOn), offsetof(PavrexStyle, ShadowType), "立体"},
+    {offsetof(PavrexStyle, ShadowType), offsetof(PavrexStyle, Reserved3), "影"},
+    {offsetof(PavrexStyle, BackColor), offsetof(PavrexStyle, SpareColor1), "背景色"},
+    {offsetof(PavrexStyle, Slant), offsetof(PavrexStyle, TextureIndex), "斜体"},
+    {offsetof(PavrexStyle, TextureIndex), offsetof(PavrexStyle, ShadowSpread), "塗り"},
+    {offsetof(PavrexStyle, ShadowSpread), offsetof(PavrexStyle, PatternAngle), "影"},
+    {offsetof(PavrexStyle, PatternAngle), offsetof(PavrexStyle, Vertical), "塗り"},
+    {offsetof(PavrexStyle, Vertical), offsetof(PavrexStyle, Spacing), "文字方向"},
+    {offsetof(PavrexStyle, Spacing), offsetof(PavrexStyle, ReliefReflection), "文字間隔"},
+    {offsetof(PavrexStyle, ReliefReflection), offsetof(PavrexStyle, CharScaleSet), "立体"},
+    {offsetof(PavrexStyle, CharGap), offsetof(PavrexStyle, SpacingPx), "文字ごとの調整"},
+    {offsetof(PavrexStyle, SpacingPx), offsetof(PavrexStyle, RotateDashes), "文字間隔"},
+    {offsetof(PavrexStyle, RotateDashes), offsetof(PavrexStyle, Reserved4), "文字方向"},
+};
+
+// The name of the one setting that differs, or of the style as a whole.
+QString changedSetting(const PavrexStyle& before, const PavrexStyle& after) {
+    const auto* a = reinterpret_cast<const char*>(&before);
+    const auto* b = reinterpret_cast<const char*>(&after);
+    const QString wholeStyle = QString::fromUtf8("スタイル");
+    QString name;
+    for (const SettingFields& fields : kSettingFields) {
+        if (std::memcmp(a + fields.begin, b + fields.begin, fields.end - fields.begin) == 0) continue;
+        const QString changed = QString::fromUtf8(fields.name);
+        if (!name.isEmpty() && name != changed) return wholeStyle;
+        name = changed;
+    }
+    return name.isEmpty() ? wholeStyle : name;
+}
+
 }  // namespace
 
 // One step: the whole record before and after the change. The record is
@@ -26,7 +70,9 @@
 class StyleStep : public QUndoCommand {
 public:
     StyleStep(StyleHistory& history, const PavrexStyle& before, const PavrexStyle& after, int run)
-        : history_(history), before_(before), after_(after), run_(run) {}
+        : history_(history), before_(before), after_(after), run_(run) {
+        setText(changedSetting(before_, after_));
+    }
 
     int id() const override { return kStyleStepId; }
 
@@ -36,6 +82,7 @@
         const auto* next = static_cast<const StyleStep*>(other);
         if (run_ == 0 || next->run_ != run_) return false;
         after_ = next->after_;
+        setText(changedSetting(before_, after_));
         setObsolete(sameRecord(before_, after_));
         return true;
     }
